The read-ahead tests cover copies that are made as planned, but not what happens when things go differently. No test shows that an earlier file comes back when the copy made in its place is never taken over. None has an earlier file that may not be moved, a place that cannot be filled once the earlier file is aside, or an exception that ends the reading thread. A mistake there could lose a user's file or hide a failure. Please cover these cases, checking what Take gives and where the earlier file ends up.

The test of copies made ahead lists five sources, and only two of them name a place for an earlier file to be moved to. The one for to\b is taken over, so its earlier file rightly stays at to\~b. The one for to\c has a missing source, so nothing is moved at all. The two entries that are made and then discarded or passed over, to\a and to\a2, have an empty third member. No entry therefore goes through the sequence of moving aside, creating the copy and then giving it up.

That sequence is where a user's file is at stake. CopyMadeAhead promises that when it goes before a takeover, the copy is discarded and the earlier file comes back. Suppose the object passed an empty path as `earlier` to the discard callback. For to\a that is already the correct value, and for to\b the callback has nothing to do after TakeOver. The present checks would all hold, while a real earlier file would be left stranded under its temporary name.

I add a sixth source to that list, with "earlier d" at to\d and to\~d as the place to move it to. I could leave it to ahead.End(), as happens with to\a2, but then the reading might not have reached it yet, and an untouched to\d would look just like a restored one. Calling Take(5) waits for the file, so the test can first require that the copy exists and that to\~d reads "earlier d". After d.reset(), to\d must read "earlier d" and to\~d must be gone. Both halves are needed, because the first proves that there was something to restore.

The order of the calls matters here, since sources are asked for in list order. Take(5) comes after Take(2) and passes over the entries for to\c and to\a2. The existing final checks still fit: to\c was never moved, and to\a2 has to be gone whether it is dropped by this call or by End(). I put the new block after the handle for to\b is written and closed, so it does not interfere with that copy. The comment above the test also needs to say that the earlier file comes back.

The second gap is a copy that cannot be made. The read-ahead contract leaves such a copy to the caller, so the source's bytes should still arrive. I see two distinct failures here, and they must not be confused. If moveAside returns false, nothing has been touched, and SourceBytes should carry no copy. If the move succeeds but the creation fails, the earlier file is already elsewhere, and the caller has to be told where.

One test with two entries covers both, because a single moveAside callback can refuse to\held and accept to\filled. For to\held the test expects the bytes "alpha", a null copy and "earlier held" still in place. For to\filled it expects the same bytes and a copy whose TakeOver() gives fs::kNoHandle and to\~filled. If that second case came back with a null copy, the caller would have no way to know that the earlier file had been moved.

Making the creation fail reliably on both platforms takes some care. Permissions behave differently on Windows and natively, and may not bind a privileged user. Instead, the callback makes a folder at to\filled right after the move, which no attempt to create a file under that name can get past. The callback runs on the reading thread, but it only uses the tree, which outlives the reader. The discard callback in this test calls ADD_FAILURE(), because neither entry leaves anything to discard: the first made nothing and the second is taken over.

The third gap is an exception on the reading thread. The header says that it is thrown again in Take, or in End. A moveAside that throws std::runtime_error gives a simple way to provoke it, and Take(0) must throw the same type, since that file can never become ready. If the failure were swallowed, Take might return null or wait forever, and neither would tell the copies what went wrong. The test also checks that to\a still reads "earlier a".

I do not test that End() throws. An End() called straight after construction could stop the reader before it reaches the callback, so that check would need extra synchronisation. Whether End() throws again after Take has already done so is also not something the contract settles. The std::runtime_error in the new test calls for the standard <stdexcept> header, and the rest relies on the file layer and the scratch tree that the tests already use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "setup/engine/read_ahead.h"
 #include "tests/support/temp_tree.h"
@@ -37,14 +39,15 @@
 
 // A copy is made ahead, empty and open for writing, only for a source whose bytes are at
 // hand: in an empty place, or in the place of an earlier file moved aside first. One that no
-// copy takes over is discarded, whether its source was taken or passed over; one taken over
-// is the copy's, with the earlier file's backup.
+// copy takes over is discarded and its earlier file comes back, whether its source was taken
+// or passed over; one taken over is the copy's, with the earlier file's backup.
 TEST(SourceReadAhead, MakesTheCopiesItIsGivenAndDiscardsTheOnesNotTakenOver) {
     qvtest::TempTree tree;
     tree.write("a", "alpha");
     tree.write("b", "beta");
     tree.write("to\\b", "earlier b");
     tree.write("to\\c", "earlier c");
+    tree.write("to\\d", "earlier d");
     std::vector<std::string> discarded;
     CopiesAhead copies;
     copies.moveAside = [](const Path& from, const Path& to) {
@@ -61,7 +64,8 @@
                            {tree.path("a"), tree.at("to\\a"), {}},
                            {tree.path("b"), tree.at("to\\b"), tree.at("to\\~b")},
                            {tree.path("missing"), tree.at("to\\c"), tree.at("to\\~c")},
-                           {tree.path("a"), tree.at("to\\a2"), {}}},
+                           {tree.path("a"), tree.at("to\\a2"), {}},
+                           {tree.path("b"), tree.at("to\\d"), tree.at("to\\~d")}},
                           copies);
     std::unique_ptr<SourceBytes> a = ahead.Take(1);
     ASSERT_TRUE(a && a->copy);
@@ -76,6 +80,12 @@
     EXPECT_EQ(tree.read("to\\~b"), "earlier b");
     RunError error;
     EXPECT_TRUE(fs::Write(made.handle, "beta", 4, error) && fs::Close(made.handle, error));
+    std::unique_ptr<SourceBytes> d = ahead.Take(5);
+    ASSERT_TRUE(d && d->copy);
+    EXPECT_EQ(tree.read("to\\~d"), "earlier d");
+    d.reset();
+    EXPECT_EQ(tree.read("to\\d"), "earlier d") << "not taken over: the earlier file is back";
+    EXPECT_FALSE(tree.exists("to\\~d"));
     ahead.End();
     EXPECT_EQ(tree.read("to\\b"), "beta") << "taken over: the copy's";
     EXPECT_EQ(tree.read("to\\c"), "earlier c") << "its source could not be read: nothing moved";
@@ -83,5 +93,51 @@
     EXPECT_FALSE(tree.exists("to\\missing"));
 }
 
+// A copy that cannot be made ahead does not cost its source's bytes. Where the earlier file
+// may not be moved, it stays and no copy comes with them; where it was moved but its place
+// could not be filled, the taker gets no handle, but learns where the earlier file waits.
+TEST(SourceReadAhead, GivesTheBytesWhereTheCopyCouldNotBeMade) {
+    qvtest::TempTree tree;
+    tree.write("a", "alpha");
+    tree.write("to\\held", "earlier held");
+    tree.write("to\\filled", "earlier filled");
+    CopiesAhead copies;
+    copies.moveAside = [&](const Path& from, const Path& to) {
+        RunError error;
+        if (from == tree.at("to\\held") || !fs::MoveAside(from, to, error)) return false;
+        tree.mkdir("to\\filled");
+        return true;
+    };
+    copies.discard = [](const Path& copy, const Path&) { ADD_FAILURE() << "discarded: " << copy.str(); };
+    SourceReadAhead ahead({{tree.path("a"), tree.at("to\\held"), tree.at("to\\~held")},
+                           {tree.path("a"), tree.at("to\\filled"), tree.at("to\\~filled")}},
+                          copies);
+    const std::unique_ptr<SourceBytes> held = ahead.Take(0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->bytes, "alpha");
+    EXPECT_FALSE(held->copy);
+    EXPECT_EQ(tree.read("to\\held"), "earlier held");
+    const std::unique_ptr<SourceBytes> filled = ahead.Take(1);
+    ASSERT_TRUE(filled && filled->copy);
+    EXPECT_EQ(filled->bytes, "alpha");
+    const CopyMadeAhead::Made made = filled->copy->TakeOver();
+    EXPECT_EQ(made.handle, fs::kNoHandle);
+    EXPECT_EQ(made.earlier, tree.at("to\\~filled"));
+    EXPECT_EQ(tree.read("to\\~filled"), "earlier filled");
+    ahead.End();
+}
+
+// What ends the reading's thread is thrown to the copies, by the Take that asks for the file.
+TEST(SourceReadAhead, ThrowsFromTakeWhatEndedTheReading) {
+    qvtest::TempTree tree;
+    tree.write("a", "alpha");
+    tree.write("to\\a", "earlier a");
+    CopiesAhead copies;
+    copies.moveAside = [](const Path&, const Path&) -> bool { throw std::runtime_error("cannot move"); };
+    SourceReadAhead ahead({{tree.path("a"), tree.at("to\\a"), tree.at("to\\~a")}}, copies);
+    EXPECT_THROW(ahead.Take(0), std::runtime_error);
+    EXPECT_EQ(tree.read("to\\a"), "earlier a");
+}
+
 }  // namespace
 }  // namespace qv
